When loading or saving an image fails, the message often hides the cause. A missing file and a forbidden one both give "cannot open", a full disk gives only "cannot write", and a read error is blamed on the image's contents or goes unnoticed if pixels still come back. We want open, read and write failures to carry the system's reason, and a read error to fail the load. A failed save should say when its incomplete file could not be removed. Channel load failures should name the channel, and encoding failures the format and dimensions.

The failures here already reach the caller through a `false` or null result and an `error` string, so the mechanism is fine. What is weak is the content of that string. `readPixels` answers a null `fopen` with "cannot open" and the path, and `writeWholeFile` answers three different failures (open, `fwrite`, `fclose`) with the same "cannot write" text. The C library has recorded the cause in `errno` each time, and the code drops it.

That matters because the string is what the caller has to work with. `filter_command.cpp` passes `error` to `loadDocument`, `loadChannel` and `savePng` and tests only the boolean, so probably this text is what the user ends up reading. Someone who sees "cannot write 'out.png'" cannot tell whether to free disk space, fix permissions or correct a directory name.

The read path has a subtler problem. `stbi_load_from_file` pulls its data through stdio and treats a failed read much like the end of the file. After the call, `readPixels` closes the stream and looks only at `pixels`. If the read failed early, the message comes from `stbi_failure_reason`, which talks about the image format. If it failed late, some decoders tolerate missing data and still return a buffer, and a partly read picture is then accepted as a good one.

On Linux a directory shows the first case well, because `fopen` with "rb" opens it and only the read fails. With the path `photos`, the present lines produce "cannot read 'photos': " followed by stb's complaint, probably "unknown image type". With the new lines the stream's error flag is set and `errno` holds `EISDIR`, so the message is "cannot read 'photos': Is a directory". A missing `in.png` goes from "cannot open 'in.png'" to "cannot open 'in.png': No such file or directory".

So I check `ferror` before `fclose`, and I check it before looking at `pixels`, so that a read error fails the load even when stb returns a buffer. This is the one place where a call that succeeds today can fail afterwards, and it should, since the pixels cannot be trusted. A file that is merely truncated does not set the error flag, so it keeps going to stb as it does now. The early return drops the `StbPixels` object, which frees the buffer.

For the text I want one small helper, `systemReason`, that turns an `errno` value into a suffix beginning with a colon. It uses `std::generic_category().message` rather than `strerror`, because the former returns its own `std::string` and does not depend on a shared static buffer. It returns an empty string for 0, so a failure without a recorded reason keeps today's wording instead of ending in something like "Success". The exact words come from the platform and can differ between the two builds.

The value of `errno` is fragile, so where it is read matters. Building a `std::string` may allocate, and `fclose` and `std::remove` may overwrite the value, so I copy it into a local immediately after the call that failed. Before the decode and before `fwrite` I set `errno` to 0, so that an older unrelated value is not reported when the library sets none. A failed `fopen` sets `errno` itself on the platforms in question, so there I only read it.

In `writeWholeFile` the write and the close can both fail. A write that fails usually explains everything after it, so its code takes precedence, and the close code is used only when there is no write code. For a small image on a full disk, `fwrite` may succeed because the data fits in the stdio buffer, and the failure then appears at `fclose`. The present lines say "cannot write 'out.png'" in that case, and the new ones say "cannot write 'out.png': No space left on device".

The same branch calls `std::remove` and ignores its result. If the removal fails, a damaged image stays under the requested name and the caller is never told. I keep the removal and append "; the incomplete file could not be removed" when it does not work. I considered writing to a temporary name and renaming it afterwards, but that changes how links and permissions on the target behave, and it is a separate decision from making failures understandable.

`loadChannel` is inconsistent with itself. Its size mismatch message starts with the channel's name, yet a failure from `readPixels` passes through with the path alone. When a document gets several extra channels, the name is what connects the failure to the argument that caused it. I put the channel name in front there, so a missing mask reads "channel 'Masque': cannot open 'mask.png': No such file or directory". Doing this inside `readPixels` would be wrong, because it knows nothing about channels.

The encoding failure in `saveAs` gives only the path, and the suffix does not settle the format, since `formatOfPath` falls back to `ImageFormat::Png`. stb's writers return only zero, so there is no reason to quote, but the format, the dimensions and the component count are at hand and are the likely causes. A document of 0 x 0 saved as `a.jpg`, which stb's JPEG writer refuses, changes from "cannot encode the image for 'a.jpg'" to the same text followed by " as JPEG (0 x 0 pixels, 3 components)".

I keep the existing wording intact inside each longer message, so anything that looks for "cannot open" or "cannot write" with the path still finds it, though a comparison with the whole string would have to be checked. Tests should pin down the missing file, a directory given as input on Linux, the channel name in front of a load failure, and the 0 x 0 JPEG. They should compare the fixed parts and require a non-empty reason, not the platform's exact words. A full disk is harder to arrange portably, so the write branch mainly needs careful review.

@@ -9,8 +9,10 @@
  */
 #include "host/zerafin/image_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -32,12 +34,21 @@
 // The check runs after decoding, so an oversized image is decoded in full before it is refused.
 constexpr int kMaxSide = 30000; // the host protocol's rectangles are 16-bit
 
+// The end of a message about a failed file operation: a colon and the system's description of
+// `code`, an errno value. Empty for 0, when the C library recorded no reason.
+std::string systemReason(int code) {
+    if (code == 0)
+        return "";
+    return ": " + std::generic_category().message(code);
+}
+
 // Opens by stdio so that paths work the same in both builds.
 StbPixels readPixels(const std::string& path, int& width, int& height, int& components, int wanted,
                      std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = "cannot open '" + path + "'";
+        const int code = errno; // copied first, as building the message may change errno
+        error = "cannot open '" + path + "'" + systemReason(code);
         return nullptr;
     }
     // Checked on the already open file before any decoding, so 16-bit images end here.
@@ -46,10 +57,19 @@
         error = "'" + path + "' has 16 bits per sample; only 8-bit images are supported";
         return nullptr;
     }
+    errno = 0;
     // `wanted` sets how many components each pixel has in the buffer, while `components` reports
     // how many the source had; loadDocument relies on the difference.
     StbPixels pixels(stbi_load_from_file(file, &width, &height, &components, wanted));
+    const int readCode = errno;
+    // stb takes a failed read for the end of the file: it then blames the image's contents, or
+    // even returns pixels with a part missing. So the stream's own error flag is checked first.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        error = "cannot read '" + path + "'" + systemReason(readCode);
+        return nullptr;
+    }
     if (!pixels) {
         error = "cannot read '" + path + "': " + stbi_failure_reason();
         return nullptr;
@@ -84,15 +104,24 @@
                     std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot write '" + path + "'";
+        const int code = errno;
+        error = "cannot write '" + path + "'" + systemReason(code);
         return false;
     }
     // fclose is checked as well, because buffered data may only fail to reach the disk when it is
-    // flushed at close; on either failure the partial file is removed.
+    // flushed at close; on either failure the partial file is removed, or the message says that
+    // this did not work.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::remove(path.c_str());
-        error = "cannot write '" + path + "'";
+    const int writeCode = written ? 0 : errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = closed ? 0 : errno;
+    if (!written || !closed) {
+        // A failed write is the likelier cause when the close fails too, so its code goes first.
+        error = "cannot write '" + path + "'" +
+                systemReason(writeCode != 0 ? writeCode : closeCode);
+        if (std::remove(path.c_str()) != 0)
+            error += "; the incomplete file could not be removed";
         return false;
     }
     return true;
@@ -145,8 +174,11 @@
     int width = 0, height = 0, components = 0;
     // Requesting one component makes stb reduce a colour file to grey.
     StbPixels pixels = readPixels(path, width, height, components, 1, error);
-    if (!pixels)
-        return false;
+    if (!pixels) {
+        // readPixels knows only the path, so the channel is named here.
+        error = "channel '" + name + "': " + error;
+        return false;
+    }
     // A size mismatch returns before anything is appended, leaving the document unchanged.
     if (width != document.width || height != document.height) {
         error = "channel '" + name + "' (" + path + ") is " + std::to_string(width) + " x " +
@@ -197,6 +229,21 @@
     if (endsWith(path, ".tga"))
         return ImageFormat::Tga;
     return ImageFormat::Png;
+}
+
+// The format as messages name it.
+const char* formatName(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Png:
+        return "PNG";
+    case ImageFormat::Bmp:
+        return "BMP";
+    case ImageFormat::Tga:
+        return "TGA";
+    case ImageFormat::Jpeg:
+        return "JPEG";
+    }
+    return "";
 }
 
 bool saveAs(ImageFormat format, const std::string& path, const Document& document,
@@ -228,7 +275,10 @@
     // The file is only opened after encoding succeeds, so an encoding failure never leaves a file
     // behind.
     if (!written) {
-        error = "cannot encode the image for '" + path + "'";
+        // stb gives no reason, so the message states what it was asked to encode.
+        error = "cannot encode the image for '" + path + "' as " + formatName(format) + " (" +
+                std::to_string(w) + " x " + std::to_string(h) + " pixels, " +
+                std::to_string(components) + " components)";
         return false;
     }
     return writeWholeFile(path, encoded, error);
